The time limits for talking to the service are fixed: an upload gets 5 seconds to connect, and a history request gets 15 seconds to connect and 15 for each wait. On a slow link or with a service that is slow to answer, users cannot raise them.

Let users set whole seconds through two environment variables: KORVEL_CONNECT_TIMEOUT for connecting, in both calls, and KORVEL_HISTORY_WAIT for each history wait. Values above 300 count as 300. With a variable that is absent, empty, below 1 or not a whole number, today's limits stay. The upload's own wait still comes from its caller.

Three time limits are literals here. `post_analyze` sets `connect_timeout_s` to 5, while `get_history` sets both `connect_timeout_s` and `wait_timeout_s` to 15. The fourth limit, the upload's wait, is already adjustable, because it is copied from `upload.wait_seconds`. So a caller can give an upload more patience once it is connected, but nobody can give it more time to connect, and nobody can relax either history limit.

The connect limit matters more than its name suggests. `HttpRequest` documents it as including the TLS handshake, so 5 seconds has to cover reaching the host and negotiating the connection. On a slow link, or through a tunnel with long round trips, that can run out although the service is healthy. The history wait has a similar weakness: a service that needs 20 seconds before its first byte probably fails against the 15-second wait, although the same delay is well within the 90 seconds that `AnalyzeUpload` allows by default.

I want the user to be able to change these limits without a rebuild, and the environment is the natural place. The program already takes a setting called KORVEL_CAPTURE from there, and `process_env` returns an optional, so absent and empty values can be told apart. A new parameter on `get_history` would be less useful, because the history dialog goes through `fetch_history` and would still need to get the value from somewhere. Raising the literals would make everyone wait longer on a dead address, which is a poor trade for those whose connection is fine.

I use two variables because the limits answer different problems. KORVEL_CONNECT_TIMEOUT describes the link, so it applies to both calls. KORVEL_HISTORY_WAIT describes how long the history answer may stall, so only `get_history` reads it. I leave the upload's wait with the caller: a variable that overrode `upload.wait_seconds` would silently defeat a value that was chosen on purpose.

One helper, `seconds_setting`, takes the variable's name and the default that belongs to the call. Passing the default in keeps 5 and 15 at the places where they apply, and it lets the two calls share the parsing while keeping different connect defaults. The helper trims the value and parses it with `toLong`, whose success flag rejects text such as "30s" or "1.5" as well as a number too large for a `long`.

The odd values need a decision. Zero is risky because timeout settings often read it as "no limit" or "use the library's default", so anything below 1 falls back to the call's default, and so does an empty string. At the other end I cap at 300 seconds rather than reject: someone who writes 900 clearly wants a long limit, and dropping back to 5 would be the opposite of that. I considered throwing an `Error` for a malformed value, but a typo in a timeout should not cost the user an upload that would have worked with the normal limit.

With KORVEL_CONNECT_TIMEOUT=30, the present code still gives an upload 5 seconds and the history 15, because nothing reads the variable; afterwards both connect limits are 30. With KORVEL_HISTORY_WAIT=900, the history wait is 15 today and becomes 300. With KORVEL_CONNECT_TIMEOUT=0 or "30s", the limits remain 5 and 15. One consequence deserves a comment in the code: a connect value of 10 lengthens the upload's limit but shortens the history's, since a single number replaces both.

Neither signature changes, so the uploader and the history dialog need no adjustment, and with neither variable set each request carries the same limits as before. I read the variables on every call instead of storing them once, which keeps the helper free of state and lets a test change the environment between two requests. Uploads probably run off the main thread, so it should be confirmed that `process_env` is a plain read of the environment that is safe there; nothing in this change writes to it.

A test can pin the history wait against a local server that accepts the connection and then stalls for a few seconds. With KORVEL_HISTORY_WAIT=1 the call should throw, and with the variable unset the same short stall should succeed. A value of "0" or "soon" should also succeed there, which shows that the fallback is in use. The cap and the connect limit are harder to observe without long waits or an address that never answers, so I would check those mainly by reading the helper. Tests that set the variables must unset them afterwards, or later requests in the same process inherit the limits.

@@ -2,6 +2,10 @@
  * Builds the service's HTTP requests and checks the shape of the answers. Both calls follow one
  * path: fill an HttpRequest, http_send, parse_json_body, then insist on a JSON object, so callers
  * can look up keys without testing the type. Failures leave as exceptions.
+ *
+ * For slow links the user can change the time limits set here, in whole seconds, through the
+ * environment: KORVEL_CONNECT_TIMEOUT (connecting, both calls) and KORVEL_HISTORY_WAIT (each
+ * wait of the history request). The upload's wait is the caller's choice.
  */
 #include "tray/wire.h"
 
@@ -9,6 +13,9 @@
 #include "core/json_reader.h"
 #include "tray/config.h"
 #include "tray/http.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -18,6 +25,30 @@
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// Replaces the connect limit of both calls, the TLS handshake included. One number for two
+// defaults: 10 gives an upload more time than its 5 s and the history less than its 15 s.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "KORVEL_CONNECT_TIMEOUT";
+// Replaces the limit on each wait of the history request.
+constexpr const char* HISTORY_WAIT_VARIABLE = "KORVEL_HISTORY_WAIT";
+
+// The longest limit the environment can set; a larger number counts as this one.
+constexpr long MAX_SETTING_SECONDS = 300;
+
+// The whole number of seconds in the environment variable `name`, at most MAX_SETTING_SECONDS.
+// Absent, empty, below 1 or not a whole number gives `default_s`: a mistyped limit must not
+// cost the user a request that works with the usual one.
+long seconds_setting(const char* name, long default_s) {
+    const std::optional<QString> value = process_env(name);
+    if (!value)
+        return default_s;
+    bool ok = false;
+    const long seconds = value->trimmed().toLong(&ok);
+    // 0 is refused too, as it could be taken for "no limit" further down.
+    if (!ok || seconds < 1)
+        return default_s;
+    return std::min(seconds, MAX_SETTING_SECONDS);
 }
 
 } // namespace
@@ -37,7 +68,8 @@
     // The type sent is video/mp4 whatever the file's extension.
     request.file =
         HttpFilePart{"video", utf8(upload.file_name), "video/mp4", upload.video, upload.video_size};
-    request.connect_timeout_s = 5;
+    request.connect_timeout_s = seconds_setting(CONNECT_TIMEOUT_VARIABLE, 5);
+    // Not read from the environment: the caller has already chosen it.
     request.wait_timeout_s = upload.wait_seconds;
 
     const HttpResponse response = http_send(request);
@@ -57,8 +89,9 @@
     request.url = utf8(base_url + QStringLiteral("/sessions/history"));
     if (!token.isEmpty())
         request.headers.push_back("Authorization: Bearer " + utf8(token));
-    request.connect_timeout_s = 15;
-    request.wait_timeout_s = 15;
+    // No caller passes limits for the history, so the environment is the only way to change them.
+    request.connect_timeout_s = seconds_setting(CONNECT_TIMEOUT_VARIABLE, 15);
+    request.wait_timeout_s = seconds_setting(HISTORY_WAIT_VARIABLE, 15);
     const HttpResponse response = http_send(request);
     // A local count lets callers pass nullptr. With 500 entries and a limit of 200, say, 200 are
     // kept and the count is 500.
